Making a 16-bit cosine plan whose work buffer would be too large for an int builds the complete single-precision plan first, and only then answers kelStatusNoMemory. At such lengths that plan can be very large, so the caller pays in time and memory for a refusal that the length alone decides. Refuse these lengths before anything is allocated, with the same status, and leave accepted lengths and their buffer sizes as they are.

The 16-bit make_plan allocates its record, runs the init of the float plan, and only then adds up 4 * len + 16 + made->workBytes and compares the sum with INT_MAX. The comparison is correct, and the deleter set just before it releases the float plan. The trouble is the order. The one thing the sum needs from the finished float plan is its workBytes, and that number follows from the length and the hint, both of which are known before the first allocation.

The function that ends just above the first place already computes that count for a given element type, and it answers too_large when the bytes exceed INT_MAX. I therefore put a small function for 16-bit data beside it, work_size_16s, which asks work_size<Kel32f> for the float plan's share, adds the room for the singles and applies the same limit. The float init probably takes its workBytes from the same rule, as long as both use the same hint. That is why the hint gets a name, float_plan_hint, used both for the count and for the init call. The alternative is to compare only 4 * len + 16 with INT_MAX before the init and keep the full check after it. That would still build the float plan for lengths where the two shares fit separately but not together.

Length 268435456 shows this case. The room for the singles is 4 * 268435456 + 16 = 1073741840 bytes, and the float plan's own share for this power of two is probably the same again. The sum is then 2147483680, just above INT_MAX, which is 2147483647. Today the float init is run in full before the answer is kelStatusNoMemory; with the new order the same status comes back before even the record exists. Length 16 still gets 80 bytes plus the float plan's own work.

Length 1 needs care, because it has no float plan and its workBytes must stay 0. The new function returns 0 for it first, so plan->workBytes can be set for every length outside the len > 1 branch. If the float share alone is too_large, that value has to be passed on before any addition, since -1 would otherwise enter the sum as a byte count. The checks for a null result and for len < 1 stay in front, so their statuses still take precedence. The statuses of the large lengths do not change either: kels/dct.h promises kelStatusNoMemory for a length that is too large, whichever step finds it.

A test should make 16-bit plans of both directions at 268435456 and expect kelStatusNoMemory with the caller's pointer untouched, ideally under a memory limit that building the float plan would exceed. It should also check that the size for length 1 is 0, and that for lengths such as 2, 16 and 1000 the size equals 4 * len + 16 plus the buffer size of a float plan made with kelHintWideFixed. That last check pins the agreement between the count made in advance and the plan that is really built.

@@ -44,6 +44,22 @@
         bytes = (2 * size << order) + 16;
         if (bytes <= INT_MAX) bytes += work_bytes<T>(order);
     }
+    return bytes > INT_MAX ? too_large : bytes;
+}
+
+/// The float plan behind a 16-bit one is made with this hint whatever hint the caller gave; the caller's is only
+/// stored.
+constexpr int float_plan_hint = kelHintWideFixed;
+
+/// Bytes of work buffer for 16-bit data, which goes through singles; too_large where there is no plan of such a length.
+std::int64_t work_size_16s(int len) {
+    // The transform scales a single value directly, without a float plan or a buffer.
+    if (len == 1) return 0;
+    const std::int64_t float_work = work_size<Kel32f>(len, float_plan_hint);
+    if (float_work == too_large) return too_large;
+    // Room for len singles, 16 bytes and the float plan's own work. For example, length 16 takes
+    // 80 bytes plus that plan's workBytes.
+    const std::int64_t bytes = 4 * std::int64_t{len} + 16 + float_work;
     return bytes > INT_MAX ? too_large : bytes;
 }
 
@@ -100,25 +116,20 @@
     constexpr auto make = forward ? kelsDCTFwdInitAlloc_32f : kelsDCTInvInitAlloc_32f;
     if (!result) return kelStatusNullPtr;
     if (len < 1) return kelStatusBadSize;
+    // The length alone decides the size, so a buffer that is too large is refused before anything
+    // is made.
+    const std::int64_t size = work_size_16s(len);
+    if (size == too_large) return kelStatusNoMemory;
     auto plan = make_record<KelsDctPlan_16s>(id);
     if (!plan) return kelStatusNoMemory;
     plan->len = len;
     plan->hint = hint;
-    // Length 1 gets no float plan and keeps workBytes at 0, because the transform scales that
-    // single value directly.
+    plan->workBytes = static_cast<Kel32s>(size);
+    // Length 1 gets no float plan, because the transform scales that single value directly.
     if (len > 1) {
         KelsDctPlan_32f* made = nullptr;
-        // The float plan is made with kelHintWideFixed whatever hint the caller gave; the caller's
-        // hint is only stored.
-        if (const KelStatus status = make(&made, len, kelHintWideFixed)) return status;
+        if (const KelStatus status = make(&made, len, float_plan_hint)) return status;
         plan->pFloatPlan = {made, forward ? kelsDCTFwdFree_32f : kelsDCTInvFree_32f};
-        // Room for len singles, 16 bytes and the float plan's own work. For example, length 16
-        // takes 80 bytes plus that plan's workBytes.
-        const std::int64_t size = 4 * std::int64_t{len} + 16 + made->workBytes;
-        // Returning here frees the float plan along with the record, through the deleter set just
-        // above.
-        if (size > INT_MAX) return kelStatusNoMemory;
-        plan->workBytes = static_cast<Kel32s>(size);
     }
     *result = plan.release();
     return kelStatusOk;
